AddLexemes puts every surplus spelling of a lexeme into a single lexeme of variants. When a grammatical tag has three spellings, the second and third end up together, although two spellings of one tag cannot share a slot. Noun variants that decline by gender in the singular also get no genderSplit. Where a split is made, a gendered plural whose gender has no singular form is missing from all parts. Each variant lexeme should hold one spelling per tag and be split by gender like the main one, and the parts together should cover all core forms.

AddLexemes turns each group of related forms into a main lexeme and, when needed, a lexeme of variants. The main lexeme takes the first form seen for each set of grammemes, because, as the comment there says, a second spelling of the same tag cannot share its slot. The variants exist for the spellings that this rule turns away.

The trouble is that the rule is applied only once. The set seenTags guards lex.core, but the loop that fills variants.core only checks that a form passes Core and that its word is not already in lex.core. It does not look at tags at all. So if a tag has three distinct spellings, the second and the third both go into variants.core, and the variants lexeme has the same conflict that it was meant to resolve.

Take a group where one tag has the spellings w1, w2 and w3, in that order, and all of them pass Core. Under the present code lex.core is {w1} and variants.core is {w2, w3}: two words for one slot. What I want is lex.core {w1}, then one variant lexeme with {w2} and another with {w3}. All three words are still covered, and no lexeme has to hold two spellings of one tag.

The second weakness is in the gender split. It runs only on lex, and only over the forms in the core set. Suppose a noun has singular masculine spellings m1 and m2 for one tag, and singular feminine spellings f1 and f2 for another. The main lexeme gets genderSplit[0] = {m1} and genderSplit[1] = {f1}. The variants lexeme gets core {m2, f2} and three empty genderSplit vectors, although its forms mix genders in the singular just as the main lexeme's do. With the change its parts are {m2} and {f2}.

The third weakness only matters once variants are split as well, but it is already present. A part exists only for a gender that has a singular form, while a form goes into a part only if it has that part's gender or no gender at all. With a masculine singular x, a feminine singular y and a neuter plural z, the parts today are {x} and {y}, and z is in neither, although lex.core contains it. Variants are a sparse selection of forms, so a gender with a plural but no singular is more likely among them. Splitting them without fixing this could lose a word that the unsplit core still has.

I solve the first problem by making the selection rule repeatable. TakeSpelling receives the remaining forms, takes the first form of each tag, adds its word to the given core, and leaves behind only forms whose word is not in that core. AddLexemes calls it once for the main lexeme and then again for as long as forms remain, and each further call produces one variant lexeme. The main lexeme and its variants then follow the same rule because they run the same code.

An alternative is to keep one variants lexeme and simply drop the third spelling. That would remove the conflict, but the word would then be in no core at all, which defeats the purpose of the variants. Another is to give every surplus word its own lexeme. That would break up variants that do fit together, such as second spellings of several different cases, and would change the result for lexemes that have no conflict today.

The loop must terminate and must not produce empty lexemes. When the list of remaining forms is not empty, its first form always has a tag that has not been seen in that call, so each call takes at least one form and the list shrinks. For the same reason variants.core always has at least one word, and the old test for an empty variants.core is no longer needed. The check that skips a group without any core form stays, but it now looks at the list of candidates, which is empty in exactly the same cases.

Repeated words need care, because ё is folded to е and two forms of one tag can then have identical text. If a tag has w1, w2 and w2 again, the first variant lexeme takes w2, and the duplicate is dropped because its word is already in that core. No third lexeme appears. A leftover word that the same call has taken under another tag is dropped as well. That matches the present code, which leaves out of variants.core any word found in lex.core.

For groups where no tag has more than two distinct spellings, the cores should come out as they do today. Every form that the main lexeme turns away belongs to a tag already represented in lex.core, so two leftovers can share a tag only if that tag has at least three forms. Without such a clash the first variant lexeme takes all leftover words in member order, which is the current content of variants.core. Variants are still appended to out before their main lexeme, and lex.all is still filled from every member.

The gender split moves into SplitByGender, which works on whatever selection of forms it is given. It still requires at least two genders with a singular form. A form goes into the part of its own gender when that part exists, and otherwise into every part that exists. Genderless plurals therefore stay shared as before, and the neuter plural z from the earlier example now gives the parts {x, z} and {y, z}. AddLexemes still applies the split only when the part of speech is NOUN.

The signatures and the Lexeme struct stay as they are, so the build's main program, which passes its own vector to AddLexemes, compiles unchanged. It can now receive more than one variant lexeme per group, and variants with a filled genderSplit. The code that consumes genderSplit probably treats all lexemes alike, but it still has to be checked that it does not skip the parts when variant is true.

A test should call AddLexemes with hand-made forms. One case has three spellings of one tag and expects two variant lexemes with one word each, followed by the main lexeme. Another repeats the second spelling and expects only one variant lexeme. A third gives two genders second spellings in the singular and checks genderSplit on the variant. A fourth has masculine and feminine singulars with a neuter plural, and checks that the plural is in both parts. A plain noun with two spellings of one tag should keep its single variant lexeme.

@@ -52,6 +52,25 @@
   if (std::find(v->begin(), v->end(), w) == v->end()) v->push_back(w);
 }
 
+// Takes the first form of each tag out of rest and adds its word to words. What stays in
+// rest are further spellings of those tags whose word is not among words yet.
+std::vector<const Form*> TakeSpelling(std::vector<const Form*>* rest, std::vector<std::string>* words) {
+  std::set<std::set<std::string>> seenTags;
+  std::vector<const Form*> taken, left;
+  for (const Form* f : *rest) {
+    if (!seenTags.insert(*f->grammemes).second) {
+      left.push_back(f);
+      continue;
+    }
+    taken.push_back(f);
+    AddDistinct(words, f->word);
+  }
+  rest->clear();
+  for (const Form* f : left)
+    if (std::find(words->begin(), words->end(), f->word) == words->end()) rest->push_back(f);
+  return taken;
+}
+
 }  // namespace
 
 SourceTags::SourceTags(const Source& source) : tags_(source.tags.size()) {
@@ -76,6 +95,32 @@
   return !forms->empty();
 }
 
+namespace {
+
+// Surnames and patronymics decline by gender in the singular: a part per gender with the
+// shared plural. A form whose gender has no part of its own goes into every part.
+void SplitByGender(const std::vector<const Form*>& forms, Lexeme* lex) {
+  static const char* kGenders[3] = {"masc", "femn", "neut"};
+  bool has[3] = {false, false, false};
+  for (int g = 0; g < 3; ++g)
+    for (const Form* f : forms)
+      if (f->Has("sing") && f->Has(kGenders[g])) has[g] = true;
+  if (has[0] + has[1] + has[2] < 2) return;
+  for (const Form* f : forms) {
+    bool placed = false;
+    for (int g = 0; g < 3; ++g)
+      if (has[g] && f->Has(kGenders[g])) {
+        AddDistinct(&lex->genderSplit[g], f->word);
+        placed = true;
+      }
+    if (placed) continue;
+    for (int g = 0; g < 3; ++g)
+      if (has[g]) AddDistinct(&lex->genderSplit[g], f->word);
+  }
+}
+
+}  // namespace
+
 void AddLexemes(const Source::Lexeme& lx, const std::vector<Form>& forms, std::vector<Lexeme>* out) {
   // Split the joined lexemes.
   std::map<std::string, std::vector<const Form*>> groups;
@@ -95,42 +140,25 @@
     for (char& c : lex.base)
       if (static_cast<unsigned char>(c) == 0xB8) c = static_cast<char>(0xE5);
     // One form per grammatical tag is the lexeme's; a second spelling of the same tag
-    // ("зубы" / "зубья") cannot share its slot and goes into a lexeme of variants. Rare
-    // cases and marked spelling variants ("-ою") are left out.
-    std::set<std::set<std::string>> seenTags;
-    std::set<const Form*> core;
+    // ("зубы" / "зубья") cannot share its slot and goes into a lexeme of variants, a third
+    // into another one. Rare cases and marked spelling variants ("-ою") are left out.
+    std::vector<const Form*> rest;
     for (const Form* f : members) {
       AddDistinct(&lex.all, f->word);
-      if (Core(*f) && seenTags.insert(*f->grammemes).second) {
-        core.insert(f);
-        AddDistinct(&lex.core, f->word);
-      }
+      if (Core(*f)) rest.push_back(f);
     }
-    if (lex.core.empty()) continue;
-    Lexeme variants;
-    variants.pos = lex.pos;
-    variants.base = lex.base;
-    variants.variant = true;
-    for (const Form* f : members)
-      if (Core(*f) && std::find(lex.core.begin(), lex.core.end(), f->word) == lex.core.end())
-        AddDistinct(&variants.core, f->word);
-    variants.all = variants.core;
-    if (!variants.core.empty()) out->push_back(variants);
-    if (lex.pos == "NOUN") {
-      // Surnames and patronymics decline by gender in the singular: a part per gender
-      // with the shared plural.
-      static const char* kGenders[3] = {"masc", "femn", "neut"};
-      bool has[3] = {false, false, false};
-      for (int g = 0; g < 3; ++g)
-        for (const Form* f : members)
-          if (core.count(f) && f->grammemes->count("sing") && f->grammemes->count(kGenders[g])) has[g] = true;
-      if (has[0] + has[1] + has[2] > 1)
-        for (int g = 0; g < 3; ++g)
-          if (has[g])
-            for (const Form* f : members)
-              if (core.count(f) && (f->grammemes->count(kGenders[g]) ||
-                               !(f->grammemes->count("masc") || f->grammemes->count("femn") || f->grammemes->count("neut"))))
-                AddDistinct(&lex.genderSplit[g], f->word);
+    if (rest.empty()) continue;
+    const std::vector<const Form*> own = TakeSpelling(&rest, &lex.core);
+    if (lex.pos == "NOUN") SplitByGender(own, &lex);
+    while (!rest.empty()) {
+      Lexeme variants;
+      variants.pos = lex.pos;
+      variants.base = lex.base;
+      variants.variant = true;
+      const std::vector<const Form*> spelling = TakeSpelling(&rest, &variants.core);
+      variants.all = variants.core;
+      if (variants.pos == "NOUN") SplitByGender(spelling, &variants);
+      out->push_back(std::move(variants));
     }
     out->push_back(std::move(lex));
   }
